CPropertyPage has a public m_psp record, but whatever a caller puts into it before CPropertySheet::DoModal is thrown away: flags, a title, another module's template and a page callback are all replaced without notice. These settings should reach the system's sheet. A title given there should win over the caption id, and a callback should hear of its page's creation and release and be able to refuse the page. Pages that leave m_psp alone must behave as today, and running the same sheet twice must start from the caller's settings both times.

DoModal builds one PROPSHEETPAGEW per page from an empty record. It fills in the size, flags, instance, template, title, dialog procedure, lParam and callback, and then assigns the result to page->m_psp. Nothing is read from m_psp before that assignment. The member is public, so it looks like the place for settings that the constructor does not cover, yet it only ever works as an output.

A concrete case shows the loss. A page made with caption id 0 has an empty m_caption. Suppose its caller sets PSP_USETITLE in m_psp.dwFlags and points m_psp.pszTitle at u"Rights". Under the present loop the record gets dwFlags equal to PSP_USECALLBACK alone and a null pszTitle, so the tab takes its text from the template. The caller gets no error, and after the run m_psp no longer holds the title either.

The sheet's own record is treated differently. DoModal applies PSH_PROPSHEETPAGE to m_psh.dwFlags with an or-assignment, so flags set there beforehand survive. I want the same expectation to hold for pages: what the caller sets is the starting point, and DoModal completes it.

So the record starts as a copy of m_psp. The instance falls back to AfxGetResourceHandle() and the template to the page's template id, but only when the caller left those fields null. Keeping a caller's template matters once flags are carried over, because a flag can change how the sheet reads the template field. Honouring the flag while replacing the field would hand the sheet a mismatched pair.

For the title, a caller's pszTitle counts only together with PSP_USETITLE, which is how the system's record works. When both are there, they win over the caption id, because they are the more specific request. Otherwise the present rule applies: a non-empty caption sets the flag and the title, and an empty one leaves the title to the template. If PSP_USETITLE is set but pszTitle is null and there is no caption, I clear the flag, so the sheet is not told to use a title that does not exist. In the example, the record now gets PSP_USETITLE and PSP_USECALLBACK, with u"Rights" as its title.

Three things stay with the library. The size is always set. lParam has to be the page object, because PageCallback uses it to find the object to bind. The dialog procedure stays PageDlgProc, because a page's messages are meant to be handled through its message map. A caller who wants to attach data to a page can put it in a derived class.

The callback needs more care, because the field has two claimants. PageCallback must be in the record that the sheet receives, or the page's window is never bound to its object. The caller's function therefore has to be kept somewhere that PageCallback can reach. The header cannot gain a member for this. However, lParam already leads to the page, and the page has m_psp. During a run I let the page's copy keep the caller's callback, while the copy in m_pageRecords names PageCallback. A global table keyed by page would also work, but it would duplicate a link that already exists.

The order of the calls matters. On PSPCB_CREATE the caller's callback goes first, before HookWindowCreate. The hook binds the next window that the thread creates, so a callback that makes a window of its own would otherwise have that window bound to the page. If the callback returns 0, PageCallback returns 0 as well and sets no hook, which refuses the page in the system's terms. On PSPCB_RELEASE the hook ends first, for the same reason, and the callback hears of it afterwards. Any other message goes to the callback, and its answer is returned. Without a callback the answers remain TRUE for creation and 0 for the rest.

A callback pointer without PSP_USECALLBACK is ignored, as the system does. Since the library sets that flag in every record, PageCallback cannot test it later to learn what the caller meant. The pointer is therefore cleared while the record is being completed, when the caller's flags can still be read.

Reading m_psp as input creates a new problem on the second run. If DoModal left its completed record there, the next run would take the library's own instance, template and title pointer for the caller's. With a different resource module current, the old instance would stick, whereas today every run asks AfxGetResourceHandle() afresh. A caption changed by a derived class would also lose to the title pointer left over from the first run. So the settings have to be put back when the run ends.

I do that with a small scope object, in the style of the MessageFilterScope that DoModal already uses. It saves each page's m_psp as it replaces it and restores all of them in its destructor, so an early return or an exception is covered as well. It keeps its own list of pages instead of walking m_pages, because AddPage may add to m_pages while the sheet is up. Comparing pointers to recognise the library's own values would need no restoring, but it fails once the caption string has reallocated.

Callers can notice two consequences. After DoModal returns, m_psp holds what it held before the call, not the completed record. Also, the pages are now touched once more at the very end, so a page has to live until DoModal returns. The comment in AddPage already asks that pages outlive their use, and I make it name that moment. The constructor's comment about captions needs a similar correction, because a title in m_psp can now take precedence.

Existing pages should see no difference. The policy editor's template pages, for instance, pass only a template id to CPropertyPage and no caption id. With an untouched m_psp the flags come out as PSP_USECALLBACK alone, the title as null, and the instance and template as before. What still has to be checked is whether some page already sets flags in m_psp that have had no effect so far, because those flags will now reach the sheet.

Tests should cover a title in m_psp with and without a caption id, and a title without PSP_USETITLE, which must still be ignored. They should check that a callback sees creation and release of its page, and that a callback returning 0 leaves the page's object without a window. How the sheet carries on after such a refusal is probably best observed first and then pinned down. One more test should run the same sheet twice, with the caption changed in between by a derived page, and compare m_psp before and after each run.

@@ -1,6 +1,8 @@
 // Property sheets and their pages over the system's sheet.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mfc/afxcmn.h"
 #include "mfc/afxdlgs.h"
@@ -14,16 +16,27 @@
 INT_PTR PageDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The sheet makes a page's window: it is bound to its object from its first
-// message on; the sheet's release of the page ends the binding's hook.
-UINT PageCallback(HWND, UINT message, PROPSHEETPAGEW* record) {
-  if (message == PSPCB_CREATE) {
-    // DoModal stores the page object in lParam, which is how the callback finds the object to
-    // bind.
-    qmfc::HookWindowCreate(reinterpret_cast<CPropertyPage*>(record->lParam));
-    return TRUE;
-  }
-  if (message == PSPCB_RELEASE) qmfc::UnhookWindowCreate();
-  return 0;
+// message on; the sheet's release of the page ends the binding's hook. A
+// callback that the caller set in the page's m_psp hears of everything too.
+UINT PageCallback(HWND window, UINT message, PROPSHEETPAGEW* record) {
+  // DoModal stores the page object in lParam, which is how the callback finds the object to bind.
+  // During a run the page's own record holds the caller's callback, or null.
+  auto* page = reinterpret_cast<CPropertyPage*>(record->lParam);
+  const auto callback = page->m_psp.pfnCallback;
+  switch (message) {
+    case PSPCB_CREATE:
+      // Asked before the hook is set, so that a window the callback makes is not bound to the
+      // page. Its 0 refuses the page.
+      if (callback && !callback(window, message, record)) return 0;
+      qmfc::HookWindowCreate(page);
+      return TRUE;
+    case PSPCB_RELEASE:
+      qmfc::UnhookWindowCreate();
+      if (callback) callback(window, message, record);
+      return 0;
+    default:
+      return callback ? callback(window, message, record) : 0;
+  }
 }
 
 
@@ -36,6 +49,52 @@
   return n > 0 && text ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
 }
 
+// The caller's settings in the page's m_psp, completed with the page's template and caption where
+// they leave something open. pfnCallback stays the caller's, or null when there is none.
+PROPSHEETPAGEW CompletePageRecord(CPropertyPage* page, UINT templateId, const std::u16string& caption) {
+  PROPSHEETPAGEW record = page->m_psp;
+  record.dwSize = sizeof record;
+  if (!record.hInstance) record.hInstance = AfxGetResourceHandle();
+  if (!record.pszTemplate) record.pszTemplate = MAKEINTRESOURCEW(templateId);
+  // A title counts only together with its flag; it then wins over the caption.
+  if (!(record.dwFlags & PSP_USETITLE) || !record.pszTitle) {
+    if (caption.empty()) {
+      record.dwFlags &= ~PSP_USETITLE;
+      record.pszTitle = nullptr;
+    } else {
+      record.dwFlags |= PSP_USETITLE;
+      record.pszTitle = caption.c_str();
+    }
+  }
+  // The same holds for a callback. The flag is set for every page afterwards, so this is the last
+  // moment to see whether the caller had set it.
+  if (!(record.dwFlags & PSP_USECALLBACK)) record.pfnCallback = nullptr;
+  record.dwFlags |= PSP_USECALLBACK;
+  record.pfnDlgProc = &PageDlgProc;
+  record.lParam = reinterpret_cast<LPARAM>(page);
+  return record;
+}
+
+// Replaces the pages' records for the length of a run and then puts the caller's back, so that the
+// next run does not take what this one filled in for settings.
+class PageSettingsScope {
+ public:
+  PageSettingsScope() = default;
+  ~PageSettingsScope() {
+    for (const auto& [page, settings] : m_saved) page->m_psp = settings;
+  }
+  PageSettingsScope(const PageSettingsScope&) = delete;
+  PageSettingsScope& operator=(const PageSettingsScope&) = delete;
+
+  void Replace(CPropertyPage* page, const PROPSHEETPAGEW& record) {
+    m_saved.emplace_back(page, page->m_psp);
+    page->m_psp = record;
+  }
+
+ private:
+  std::vector<std::pair<CPropertyPage*, PROPSHEETPAGEW>> m_saved;
+};
+
 }  // namespace
 
 // ---- pages
@@ -44,7 +103,7 @@
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate) {
   // With caption id 0 the caption stays empty, and DoModal then leaves the title to the page's
-  // template.
+  // template. A title set in m_psp wins over both.
   if (nIDCaption) m_caption = LoadText(nIDCaption);
 }
 
@@ -158,7 +217,8 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   // Null and pages already in the list are ignored. The sheet keeps bare pointers and does not
-  // delete them, so each page must outlive its use here.
+  // delete them, so each page must outlive its use here: DoModal restores the pages' m_psp just
+  // before it returns.
   if (pPage && std::find(m_pages.begin(), m_pages.end(), pPage) == m_pages.end()) m_pages.push_back(pPage);
 }
 
@@ -255,17 +315,13 @@
 INT_PTR CPropertySheet::DoModal() {
   if (m_hWnd || m_pages.empty()) return -1;
   m_pageRecords.clear();
+  PageSettingsScope settings;
   for (CPropertyPage* page : m_pages) {
-    PROPSHEETPAGEW record{};
-    record.dwSize = sizeof record;
-    record.dwFlags = PSP_USECALLBACK | (page->m_caption.empty() ? 0 : PSP_USETITLE);
-    record.hInstance = AfxGetResourceHandle();
-    record.pszTemplate = MAKEINTRESOURCEW(page->m_nIDTemplate);
-    record.pszTitle = page->m_caption.empty() ? nullptr : page->m_caption.c_str();
-    record.pfnDlgProc = &PageDlgProc;
-    record.lParam = reinterpret_cast<LPARAM>(page);
+    PROPSHEETPAGEW record = CompletePageRecord(page, page->m_nIDTemplate, page->m_caption);
+    // The page's copy keeps the caller's callback, where PageCallback finds it; the sheet's copy
+    // names PageCallback itself.
+    settings.Replace(page, record);
     record.pfnCallback = &PageCallback;
-    page->m_psp = record;
     // Reset on each run, since the page windows are made and initialized anew.
     page->m_bFirstSetActive = true;
     m_pageRecords.push_back(record);
